The names of the journal's export columns and the values written under them are kept in separate lists that match only by position. A value put in the wrong place still compiles, and it silently lands under another column's name in the JSON and CSV exports. Define each column of these exports once, with its name and its value together, so that the names, the JSON object and the CSV line cannot drift apart. The exported output must stay exactly as it is today: names, order, null for unknown texts, quoting, duration and training flag.

The exports depend on an agreement between two lists. columnNames() holds seventeen names, from id to formation, and texts() returns fifteen strings that must follow the order of the first fifteen names. The remaining two columns, duree_ms and formation, are not in texts(): toJson() inserts them by name and csvLine() appends them at the end. The description of one column is therefore spread over up to three functions.

Nothing checks that agreement except comments. Every value returned by texts() is a QString, so the compiler accepts any order. toJson() pairs values[i] with columnNames()[i], and csvLine() writes the values in the order it receives them. If someone adds a field to one list and forgets the other, or puts it one position off, the program still builds and the exports look plausible.

A concrete case shows the cost. Take a record whose lot is "L1" and whose serial is "S7". With the present lists, toJson() gives "lot" the value "L1" and "afficheur" the value "S7". If r.lot and r.serial were swapped inside texts(), the same record would come out with "lot" as "S7" and "afficheur" as "L1", and the CSV line would carry the same exchange. A journal that says what was done to which display should not rest on that kind of care.

The remedy I want is a single table, kColumns, in which each row holds a column's name and a function that takes its value from a record. It follows kOperations, the table just above it, which already pairs each operation with its word. The names, the JSON object and the CSV line then all loop over the same rows. Moving a row moves its name and its value together, so the lists can no longer disagree.

The values are not all texts, which is why the last two columns are special cases today. I use a std::variant of QString, qint64 and bool, named Cell, as the type each row's function returns. With it, duree_ms and formation become ordinary rows, and a later numeric column could stand anywhere in the table. The <variant> header is the only new include this needs.

I considered keeping texts() and adding a static_assert or a size check on the two lists. That would catch a missing entry but not two entries in the wrong order, which is the quieter mistake. Pointers to members of JournalRecord would be shorter than functions, but they do not cover horodatage, operation and resultat, whose texts are computed by timeText(), operationName() and result(). A small captureless lambda per row handles the plain fields and the computed ones in the same way.

Returning a QJsonValue from every row is another possibility, since it can also hold a text, a number or a boolean. I prefer not to derive the CSV from a JSON type. The duration is a qint64 in the record, and today only the JSON side casts it to double, while the CSV side prints the integer itself. Cell keeps the integer until each format decides how to write it, so both conversions remain what they are.

Each format then needs one function that turns a Cell into its own form. jsonCell() gives null for an empty text, the text itself otherwise, a double for the number and a boolean for the flag. csvCell() passes a text through csvField(), prints the number with QString::number(), and writes "true" or "false" for the flag. These are the rules that toJson() and csvLine() apply at present, only stated by kind of value instead of by position.

The distinction between null and an empty text needs care, because a script reading the JSON can rely on it. For a record with an empty lot, a durationMs of 1500 and training false, toJson() now gives null for "lot", 1500 for "duree_ms" and false for "formation". With the table it gives the same three values. The CSV line has an empty field for the lot and ends in "1500,false" both before and after.

The key empreinte_lot stays outside the table on purpose. It is written to the JSON only when lotHash is not empty, and it is not among the names in columnNames(), so it is not a column of the exports. Making it a row would add an eighteenth name and an extra CSV field, which would change the output for every reader. The existing condition and its comment in toJson() therefore remain after the loop.

The public functions keep their signatures. columnNames() still returns a reference to a static QStringList, now filled once from the table, so a caller that iterates over it or keeps the reference is unaffected. The history window writes csvHeader() and then one csvLine() per record, and the header probably just joins columnNames(), so it should follow the table without further work. The command line's JSON output goes through jsonArrayItem(), which probably relies on toJson() and gets an equal object.

Initialisation order deserves a thought, because a table of QString names at namespace scope would be built at program start. I keep the names as C strings and declare the table constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. The table is then ready before any dynamic initialisation runs. The names are plain ASCII, so reading them through QLatin1String and QString::fromLatin1() is exact.

The variant's converting constructor is the other point to verify. Returning r.durationMs selects the qint64 alternative and returning r.training selects bool, because each is an exact match, and a QString can only become the QString alternative. No row can therefore turn the flag into 0 or 1, or the duration into a boolean. As for cost, each record no longer builds a list of fifteen strings, but it makes one call through a function pointer per column, which I expect to be negligible beside the formatting.

A test should pin the output rather than the table. It should compare columnNames() with the seventeen names written out in order, since the table now decides that order alone. It should also fill a record with a different value in every field and check each JSON key and each CSV position against the expected value, so that a row with the wrong function is caught. An empty lot should read as null in the JSON, and a message containing a comma and a quote should still come out quoted, with the inner quote doubled. Finally, the comment at the top, which describes texts() and its fifteen values, has to describe the table instead.

@@ -2,10 +2,10 @@
  * Turns journal records into the forms they are stored and exported in (operation and result
  * words, UTC time text, JSON and CSV lines) and reads those forms back. JournalEntry stamps a
  * record with its id, time, identity and display when an operation starts, and finish() adds the
- * outcome, a one-line message and the time elapsed. Both exports go through texts(), whose fifteen
- * values must stay in the order of the first fifteen columnNames(); duree_ms and formation follow
- * them. The three jsonArray functions must be called opening, items, end to give one indented
- * array.
+ * outcome, a one-line message and the time elapsed. columnNames() and both exports go through
+ * kColumns, where each column's name stands beside the value it takes from a record; the order of
+ * its rows is the order of the columns. The three jsonArray functions must be called opening,
+ * items, end to give one indented array.
  */
 #include "journal/journal_record.h"
 
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
+#include <variant>
 
 namespace trivo::journal {
 
@@ -42,6 +43,35 @@
     {Operation::Command, "commande"},          {Operation::Production, "production"},
 };
 
+// A column's value before it is written in either format: a text, a number or a flag.
+using Cell = std::variant<QString, qint64, bool>;
+
+struct Column {
+    const char* name;
+    Cell (*cell)(const JournalRecord&);
+};
+// The one table behind columnNames(), toJson and csvLine, so a value is always written under its own
+// name. Scripts read these names and this order: a row moved here moves its column in the exports.
+constexpr Column kColumns[] = {
+    {"id", [](const JournalRecord& r) -> Cell { return r.id; }},
+    {"horodatage", [](const JournalRecord& r) -> Cell { return timeText(r.at); }},
+    {"poste", [](const JournalRecord& r) -> Cell { return r.station; }},
+    {"operateur", [](const JournalRecord& r) -> Cell { return r.operatorName; }},
+    {"lot", [](const JournalRecord& r) -> Cell { return r.lot; }},
+    {"afficheur", [](const JournalRecord& r) -> Cell { return r.serial; }},
+    {"chemin", [](const JournalRecord& r) -> Cell { return r.usbPath; }},
+    {"version", [](const JournalRecord& r) -> Cell { return r.version; }},
+    {"operation", [](const JournalRecord& r) -> Cell { return operationName(r.operation); }},
+    {"resultat", [](const JournalRecord& r) -> Cell { return r.result(); }},
+    {"message", [](const JournalRecord& r) -> Cell { return r.message; }},
+    {"empreinte_avant", [](const JournalRecord& r) -> Cell { return r.hashBefore; }},
+    {"empreinte_apres", [](const JournalRecord& r) -> Cell { return r.hashAfter; }},
+    {"empreinte_fichier", [](const JournalRecord& r) -> Cell { return r.hashFile; }},
+    {"fichier", [](const JournalRecord& r) -> Cell { return r.fileName; }},
+    {"duree_ms", [](const JournalRecord& r) -> Cell { return r.durationMs; }},
+    {"formation", [](const JournalRecord& r) -> Cell { return r.training; }},
+};
+
 // The account name of the real user id from the password database, else the USER variable, which
 // may be empty.
 QString loginName()
@@ -59,6 +89,16 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// A cell as a CSV field: a text quoted when it needs it, a number in decimal, a flag as true or false.
+QString csvCell(const Cell& cell)
+{
+    if (const QString* text = std::get_if<QString>(&cell))
+        return csvField(*text);
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        return QString::number(*number);
+    return std::get<bool>(cell) ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // CRLF is replaced first so a Windows break gives one space, then simplified() collapses and
@@ -194,24 +234,26 @@
 
 const QStringList& columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("id"),          QStringLiteral("horodatage"),       QStringLiteral("poste"),
-        QStringLiteral("operateur"),   QStringLiteral("lot"),              QStringLiteral("afficheur"),
-        QStringLiteral("chemin"),      QStringLiteral("version"),          QStringLiteral("operation"),
-        QStringLiteral("resultat"),    QStringLiteral("message"),          QStringLiteral("empreinte_avant"),
-        QStringLiteral("empreinte_apres"), QStringLiteral("empreinte_fichier"), QStringLiteral("fichier"),
-        QStringLiteral("duree_ms"),    QStringLiteral("formation")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const Column& column : kColumns)
+            all << QString::fromLatin1(column.name);
+        return all;
+    }();
     return names;
 }
 
 namespace {
 
-// The text columns in columnNames() order; duree_ms (a number) and formation (true or false) come after them.
-QStringList texts(const JournalRecord& r)
-{
-    return {r.id,      timeText(r.at),          r.station,    r.operatorName, r.lot,         r.serial,
-            r.usbPath, r.version,               operationName(r.operation),   r.result(),    r.message,
-            r.hashBefore, r.hashAfter,          r.hashFile,   r.fileName};
+// A cell as a JSON value: a text, a number or a boolean.
+QJsonValue jsonCell(const Cell& cell)
+{
+    // What is not known is null, not an empty text: a script can tell "no lot" from a lot named "".
+    if (const QString* text = std::get_if<QString>(&cell))
+        return text->isEmpty() ? QJsonValue() : QJsonValue(*text);
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        return QJsonValue(double(*number));
+    return QJsonValue(std::get<bool>(cell));
 }
 
 }  // namespace
@@ -219,12 +261,8 @@
 QJsonObject toJson(const JournalRecord& r)
 {
     QJsonObject o;
-    const QStringList values = texts(r);
-    for (int i = 0; i < values.size(); ++i)
-        // What is not known is null, not an empty text: a script can tell "no lot" from a lot named "".
-        o.insert(columnNames()[i], values[i].isEmpty() ? QJsonValue() : QJsonValue(values[i]));
-    o.insert(QStringLiteral("duree_ms"), double(r.durationMs));
-    o.insert(QStringLiteral("formation"), r.training);
+    for (const Column& column : kColumns)
+        o.insert(QLatin1String(column.name), jsonCell(column.cell(r)));
     // Only a unit made from a lot's definition has one: the other records read as they always did.
     if (!r.lotHash.isEmpty())
         o.insert(QStringLiteral("empreinte_lot"), r.lotHash);
@@ -256,10 +294,8 @@
 QString csvLine(const JournalRecord& r)
 {
     QStringList fields;
-    for (const QString& t : texts(r))
-        fields << csvField(t);
-    // Fifteen text fields plus duration and training make the seventeen columns of csvHeader().
-    fields << QString::number(r.durationMs) << (r.training ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const Column& column : kColumns)
+        fields << csvCell(column.cell(r));
     return fields.join(QLatin1Char(','));
 }
 
